The recording fuzz target keeps a full copy of the screen's rows for every frame the reel takes, even when nearly all of those rows are the same as before. A short input that asks for a large screen and then makes many tiny changes can therefore drive memory up as frames times screen size. The fuzzer may then report an out-of-memory failure that is the target's own doing. Memory for the remembered rows should grow with the distinct rows shown. The comparison of every frame's rows, styles and cursor must stay as strict as today.

Whenever the reel has taken a frame, `Note` adds a `Shown`, sizes its `rows` to `own_->rows()` and reads each row of the target's terminal into a `text::TextRow` of its own. Those rows stay in `shown_` until `CheckFramesAreTheScreens` walks them after the recording ends. Nothing is shared between two `Shown` entries, so a frame that differs from the previous one by a single cell, or only by its cursor, costs another complete screen.

The cost is set by the product of frames and screen size, and an input can make both large cheaply. A resize event may ask for up to `kMaxRecordingSize` in each direction, which is 1000, and each later event needs only a few bytes. The reel stores a repeated row once, so it does not grow this way for the same input. The bookkeeping that is meant to check the reel is what exhausts memory first, and such a failure says nothing about the converter.

Take a screen of 1000 x 1000 filled with one ASCII letter, followed by 200 events at distinct times that only move the cursor, with cursors kept. Today each frame stores 1000 rows of 1000 characters, so 200 frames hold 200,000,000 bytes of characters before any shapes and runs are counted. If the rows are shared, all those frames refer to one stored row, and each frame adds only 1000 indexes and a cursor. On a small scale, take an 80 x 24 screen whose three frames show "a", "ab" and "abc" on the first row. It holds 72 `TextRow` objects today, and would hold four: those three and the blank row.

I keep the distinct rows in one vector and let a `Shown` hold indexes into it. Checking each frame as soon as it is taken would avoid remembering anything, but the reel lays its frames out only when it finishes, so `frame_rows` cannot be relied on before then. Comparing a row only with the same position in the previous frame would be simpler, but a scrolling screen moves every row by one place, and with distinct lines nothing would match. Looking a row up among all the rows kept so far handles both situations.

The terminal offers `RowVersion`, which would make the lookup trivial, and I deliberately do not use it. The reel follows rows through those versions, so a terminal that forgot to change one would mislead the reel and the target in the same way, and the fault would go unseen. For the same reason I do not store the rows in the reel's own `RowTable`. Each row is still read whole with `ReadRow` for each frame, and is matched only by what it holds.

A match has to cover everything the later check looks at: the text, the columns, the shapes and the runs. Two rows of the same text in different colours must stay separate, or the style comparison would fail on a correct reel. The hash covers the text alone, so such rows land under the same key, and so may unrelated texts that collide. The full comparison inside `equal_range` decides in both cases. Many styles of one text make that search longer, which I accept in exchange for needing no hash of the style types.

In `CheckFramesAreTheScreens` only the place where `read` comes from changes, to a lookup through the index. The comparisons against `kept` are untouched, so a wrong row still aborts with the same message. I read into a fresh `TextRow` each time, as happens now, so I need not assume anything about what `ReadRow` does with a row that already holds cells.

A replayed corpus input should pin this down: a large filled screen with many cursor-only frames, which should pass within a modest memory limit. A second input should scroll distinct lines, and a third should show the same text in two colours in successive frames, so that wrongly merged rows would show up as a style mismatch. Reading time per frame does not shrink, because the whole screen is still read, so very large screens stay slow but no longer pile up copies.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <ranges>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "converter/reading/framer.h"
@@ -103,7 +105,7 @@
             "a frame has not the screen's rows");
       for (std::size_t r = 0; r < own.size(); ++r) {
         const text::RowView kept = reel_.row(own[r]);
-        const text::TextRow& read = shown.rows[r];
+        const text::TextRow& read = distinct_[shown.rows[r]];
         Check(kept.text == read.text && kept.columns == read.columns &&
                   std::ranges::equal(kept.shapes, read.shapes),
               "a frame's row is not the one the screen showed");
@@ -127,13 +129,35 @@
   void Note() {
     while (shown_.size() < reel_.durations.size()) {
       Shown& shown = shown_.emplace_back();
-      shown.rows.resize(static_cast<std::size_t>(own_->rows()));
+      shown.rows.reserve(static_cast<std::size_t>(own_->rows()));
       for (int row = 0; row < own_->rows(); ++row) {
-        own_->ReadRow(row, shown.rows[static_cast<std::size_t>(row)]);
+        text::TextRow read;
+        own_->ReadRow(row, read);
+        shown.rows.push_back(Keep(std::move(read)));
       }
       shown.cursor = own_->cursor();
     }
     screens_.resize(reel_.durations.size(), screen_);
+  }
+  // The index in distinct_ of the row equal to `row`, which is added if
+  // there is none. Rows are matched by what they hold, not by the
+  // terminal's versions of them: the reel trusts those, and a wrong one
+  // must not mislead the target too.
+  std::size_t Keep(text::TextRow row) {
+    const std::size_t hash = std::hash<std::string_view>{}(row.text);
+    const auto [first, last] = by_text_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const text::TextRow& other = distinct_[it->second];
+      if (other.text == row.text && other.columns == row.columns &&
+          std::ranges::equal(other.shapes, row.shapes) &&
+          std::ranges::equal(other.runs, row.runs)) {
+        return it->second;
+      }
+    }
+    const std::size_t index = distinct_.size();
+    by_text_.emplace(hash, index);
+    distinct_.push_back(std::move(row));
+    return index;
   }
   Status Noted(Status status) {
     Note();
@@ -149,9 +173,15 @@
   // The target's own terminal, fed the events after the reel is.
   std::unique_ptr<terminal::Terminal> own_;
   bool compare_styles_ = true;
-  // Each frame's screen as the target's terminal showed it.
+  // The rows the target's terminal showed, equal ones once, so that many
+  // frames of a large screen do not each hold a copy of it; and their
+  // indexes by a hash of their text.
+  std::vector<text::TextRow> distinct_;
+  std::unordered_multimap<std::size_t, std::size_t> by_text_;
+  // Each frame's screen as the target's terminal showed it, its rows as
+  // indexes into distinct_.
   struct Shown {
-    std::vector<text::TextRow> rows;
+    std::vector<std::size_t> rows;
     text::FrameCursor cursor;
   };
   std::vector<Shown> shown_;
